The command-line tests leave several malformed or borderline inputs unchecked. Of the verbs that need a group, only open is tested without one. A blank new-group name is not tried with an app after it, and few malformed new-group requests are tried. The lookup row for a name that is a number cannot tell the name from the number, because both lead to the same group. Cover these cases, along with the first number past the end, repeated names and an empty group list, so that a regression cannot silently act on the wrong group. Program behaviour stays as it is.

The weak spot that matters most is in the lookup rows. The row "a name that is a number wins" asks for "4" and expects index 3. Group numbers are one-based, as the comment below that row says, so the number 4 also means index 3. If GroupLookup::find tried the number before the name, the row would still pass. Its title promises an order of precedence that its data cannot show.

To tell the two apart, a group's name has to be the number of a different group. I use a list of two groups named "2" and "1", in that order, and look up "1". By name the answer is index 1, and by number it would be index 0. GroupLookup::find is documented to try the exact name, the name ignoring case, the id and then the number, so index 1 is the documented result. I keep the old row, because it is still a valid check, and put a comment on it that points to the separate test.

The upper bound has a similar gap. The comment beside the rows names "9" as out of range with four groups, but 9 is far from the limit. A bound that is wrong by one would accept 5 and still refuse 9. A query of "5" sits exactly on that edge, and the message for it follows the form "there is no group 5". This row fits the existing table, because it needs only the four groups that are already there.

Two lookup situations do not fit that table, since they need other lists. One is a name that occurs twice with identical spelling. The header says that two matches at the first step that matches make the query ambiguous, so with "Work", "Work" and "work" the query "Work" must give no index and some error. The query "work" must still give index 2, because only one group has that exact spelling. The other situation is an empty list, where "1" and "Work" must both come back without an index and with an error.

I considered adding a column to the lookup table that carries the group names for each row. That would touch every existing row for the sake of three cases, and it would make the simple rows harder to read. Small separate tests with their own lists keep the table as it is. For the repeated name and the empty list I check only that an error text exists. Its wording is probably close to the messages in the table, but the header does not promise it, and a test should not invent that promise.

On the parsing side, "open without group" expects K::error, but hide, toggle-hidden and quit have no such row next to it. CommandLine.h documents the group field as belonging to all four verbs, so the same rule should hold for each. This matters most for quit, because a quit that is accepted without a group would send an empty group to the running instance. Three rows in the existing format are enough here.

There is also the case of a user who types quit -x and forgets the "--" separator. The parser should take "-x" as an unknown switch, which leaves quit without a group. The expected result is therefore K::error with an empty group and "-x" in the ignored list. The neighbouring row for "--foo" followed by "bar" already shows that an ignored switch is still reported beside an error, so the new row follows the same pattern with a different cause.

For new-group, the present rows cover a missing name and a name of one blank, both without any app. Adding an app is a different input, because a parser that discards blank words would move the app up into the name's place. With "new-group", two blanks and "x.desktop", such a parser would create a group called "x.desktop". The row expects K::error and an empty group instead, which agrees with the existing rule that a blank name counts as missing.

CommandLine::newGroupRequest is currently tried with two bad texts, "Work" and "[1]". I add a list that breaks off before its closing bracket, a JSON object, an empty list and a list that starts with null. None of them is an array that begins with a name, so the documented answer is nothing. I leave out a list with a valid name and a number among the apps, because the header is less clear about that case, and how the function treats it still has to be checked.

Refusing more texts should not hide a refusal that goes too far, so I pair them with one valid request. A group named "[1]" without any apps goes through argument() and has to come back with the name "[1]" and an empty app list. The bare text "[1]" stays refused, so the pair shows that the name is really encoded and not passed on as it is. Finally, the comment at the top of the file says that lookups run against four fixed groups, which would no longer be the whole story, so it has to mention the tests with lists of their own.

@@ -3,8 +3,9 @@
  * parse rows feed CommandLine::parse and compare the kind, group, json flag and ignored switches
  * it returns. Two smaller tests cover the compositor syntax and the way a new group's name and
  * apps travel through argument() and back through newGroupRequest(). The lookup rows then resolve
- * a query against four fixed groups with GroupLookup::find. Nothing passes between the tests: each
- * builds its own input.
+ * a query against four fixed groups with GroupLookup::find, and three more tests use lists of their
+ * own: one where a name is another group's number, one where a name repeats, and an empty one.
+ * Nothing passes between the tests: each builds its own input.
  */
 #include "app/CommandLine.h"
 #include "control/GroupLookup.h"
@@ -72,6 +73,13 @@
         QTest::newRow("value of an unknown switch is a word") << QStringList{"--foo", "bar"} << int(K::error) << "" << false
                                                               << QStringList{"--foo"};
         QTest::newRow("open without group") << QStringList{"open"} << int(K::error) << "" << false << none;
+        // The other verbs that act on a group need one as well.
+        QTest::newRow("hide without group") << QStringList{"hide"} << int(K::error) << "" << false << none;
+        QTest::newRow("toggle without group") << QStringList{"toggle-hidden"} << int(K::error) << "" << false << none;
+        QTest::newRow("quit without group") << QStringList{"quit"} << int(K::error) << "" << false << none;
+        // With no "--" before it, "-x" is an unknown switch, and quit is left without a group.
+        QTest::newRow("group that is taken for a switch") << QStringList{"quit", "-x"} << int(K::error) << "" << false
+                                                          << QStringList{"-x"};
         QTest::newRow("list with group") << QStringList{"list", "x"} << int(K::error) << "" << false << none;
         QTest::newRow("json without list") << QStringList{"open", "x", "--json"} << int(K::error) << "" << false << none;
         QTest::newRow("shortcuts") << QStringList{"shortcuts"} << int(K::shortcuts) << "" << false << none;
@@ -95,6 +103,9 @@
         QTest::newRow("new group without a name") << QStringList{"new-group"} << int(K::error) << "" << false << none;
         // A name made only of blanks counts as missing.
         QTest::newRow("new group with a blank name") << QStringList{"new-group", " "} << int(K::error) << "" << false << none;
+        // The app behind a blank name stays an app; it does not move up to become the name.
+        QTest::newRow("new group with a blank name and an app") << QStringList{"new-group", "  ", "x.desktop"} << int(K::error)
+                                                                << "" << false << none;
     }
     void parse()
     {
@@ -137,6 +148,16 @@
         // holds a number where the name belongs.
         QVERIFY(!CommandLine::newGroupRequest(QStringLiteral("Work")));
         QVERIFY(!CommandLine::newGroupRequest(QStringLiteral("[1]")));
+        // So is JSON that breaks off, that is no list, or whose list does not begin with a name.
+        const QStringList refused{"[\"Work\"", "{\"name\": \"Work\"}", "[]", "[null, \"x.desktop\"]"};
+        for (const QString &text : refused)
+            QVERIFY2(!CommandLine::newGroupRequest(text), qPrintable(text));
+        // A group needs no apps, and a name that looks like a list is still only a name.
+        const CommandLine bare = CommandLine::parse({"ostrel", "new-group", "[1]"});
+        const auto bareRequest = CommandLine::newGroupRequest(bare.argument());
+        QVERIFY(bareRequest);
+        QCOMPARE(bareRequest->first, QStringLiteral("[1]"));
+        QVERIFY(bareRequest->second.isEmpty());
         // Other commands send the group as it is.
         QCOMPARE(CommandLine::parse({"ostrel", "open", "My", "Work"}).argument(), QStringLiteral("My Work"));
     }
@@ -153,7 +174,11 @@
         // from one, so indexes 1 and 2 appear as numbers 2 and 3.
         QTest::newRow("case-insensitive ambiguous") << "DEV" << -1 << "\"DEV\" names 2 groups (numbers 2, 3)";
         QTest::newRow("case-insensitive unique") << "work" << 0 << "";
+        // Here the name and the number lead to the same group; lookupNameBeforeNumber() tells the
+        // two apart.
         QTest::newRow("a name that is a number wins") << "4" << 3 << "";
+        // The first number that no longer has a group, where a bound wrong by one would show.
+        QTest::newRow("first number past the end") << "5" << -1 << "there is no group 5";
         // Group numbers are one-based for the user: "1" is index 0. That is why "0" is out of
         // range, just as "9" is with four groups.
         QTest::newRow("number") << "1" << 0 << "";
@@ -181,6 +206,44 @@
         QVERIFY2(error.isEmpty() ? r.error.isEmpty() : r.error.startsWith(error), qPrintable(r.error));
     }
 
+    void lookupNameBeforeNumber()
+    {
+        // Each group's name is the other one's number, so the index shows which was tried first.
+        QList<AppGroup> groups(2);
+        groups[0].name = QStringLiteral("2");
+        groups[1].name = QStringLiteral("1");
+        const auto r = GroupLookup::find(groups, QStringLiteral("1"));
+        QCOMPARE(r.index ? int(*r.index) : -1, 1);
+        QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    }
+
+    void lookupRepeatedName()
+    {
+        QList<AppGroup> groups(3);
+        groups[0].name = QStringLiteral("Work");
+        groups[1].name = QStringLiteral("Work");
+        groups[2].name = QStringLiteral("work");
+        // Two groups share the exact spelling, and neither may be picked for the user.
+        const auto repeated = GroupLookup::find(groups, QStringLiteral("Work"));
+        QVERIFY(!repeated.index);
+        QVERIFY(!repeated.error.isEmpty());
+        // The third is the only one spelled this way, so it is found all the same.
+        const auto single = GroupLookup::find(groups, QStringLiteral("work"));
+        QCOMPARE(single.index ? int(*single.index) : -1, 2);
+        QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+    }
+
+    void lookupWithoutGroups()
+    {
+        const QList<AppGroup> groups;
+        const QStringList queries{"1", "Work"};
+        for (const QString &query : queries) {
+            const auto r = GroupLookup::find(groups, query);
+            QVERIFY2(!r.index, qPrintable(query));
+            QVERIFY2(!r.error.isEmpty(), qPrintable(query));
+        }
+    }
+
     void accelerator()
     {
         // The order here is the one shown to the user, Ctrl, Alt, Shift, Super; the compositor
